Several sharing tests pass without observing what they claim. After a section's samples have decoded, only the loading flag is checked, so a sheet whose loop count or missing-file warning is wrong still passes. The resend of a kept render rests on a log line, not on the files that reach the service. Closing the sheet during the key read passes even if no key was ever asked for, and a stopped share counts as unpublished even when the service lists no share. These tests should fail when the behaviour they describe is broken.

The sharing tests have a few places where the assertion is weaker than the sentence next to it. I look for checks that would still pass if the described behaviour were gone, because such a check gives false confidence. There are three such areas: the recount after decoding, the resend of a kept package, and closing the sheet at two different moments. The remedy is the same in each: observe the effect itself, not a sign that usually accompanies it.

The decoding block marks a cell as still decoding, opens the sheet on row 1, clears the mark and waits for samplesPending to drop. It then expects samplesLoading to be false, with the message "counted again once the samples are there". Nothing looks at the count. The block also never sets the scenes' cache or the players' book, so it inherits whatever came before it, probably a null cache entry for the same file. In that state the sample is not there at all when the recount happens.

I make the block set up its own state. The player's path and sample are cleared, the cache is emptied, and the outcome of the decode is put into the cache just before the cell stops decoding. I run it for both outcomes: a usable sample, and a null entry, which is how the fake host represents a file that could not be decoded. After the wait, the test reads loopCount and blockerText as well as the flag.

In numbers, suppose the recount wrongly leaves loopCount at 1 after a good decode. Under the present lines samplesLoading is false, so the test passes. Under the new lines the good decode requires 2, the synth part's loop plus the sample's, so the same fault fails. For the null entry the expected count is 1, and blockerText must contain "bass.wav". Since decodesAsked accumulates on the host, I reset it to 0 at the start of each round, so the existing expectation of exactly 1 request holds for both.

The resend test takes the folder of the kept package, changes the title, presses again and looks for "share: reusing the render in" in the log. That line states an intention. If the flow logged it and then rendered anyway, the log check, the title and the manifest would all still look right. Comparing the first share's uploads with the second's would not help either, because rendering the same plan again probably produces the same bytes.

So I alter the kept package in a way that a fresh render could not reproduce. The first kept file is overwritten with as many 'x' characters as its recorded size, and the second share must upload exactly those characters under that file's name. The size has to stay the same because the share job checks that a kept package is intact by its files' recorded sizes. If the file has 1000 bytes, the test writes 1000 'x' characters and expects those 1000 back; a new render would send real audio or MIDI data and fail. Modification times would be a weaker signal, since their resolution may be too coarse to tell two quick writes apart.

The comparison of the uploaded body is written as a boolean, so that a failure does not print a whole binary file. I also require the second share to be finished on the service's side, which ties the sheet's shared stage to what the service recorded.

In the closing test, the first part presses the action pill, closes the sheet, runs the loop for 500 ms and expects no job and no actions. All of that also holds if the press did nothing. I replace the key source with one that counts its calls and still hands back a valid key, then wait until it has been called once before the fixed 500 ms run. The refusal to start a job then happens with a good key in hand. The counter has to be atomic because the key reader calls its source on its own thread. A bounded wait is better than hoping that the read fits into the 500 ms on a busy machine.

The last part loops over service.shares() and expects none of them to be finished. An empty list satisfies that loop without running any check, and the list can be empty if the service has not yet answered "begin" when the job stops. The service also records every request by action in arrival order, so I keep the loop and additionally require that the recorded actions are not empty and that none of them is "finish". I do not forbid uploads there, because how far the job gets before it stops depends on timing.

None of this touches the flow, the sheet or the fake service, and the existing checks stay. What still has to be confirmed is that the share job accepts a kept file whose content has changed while its size has not. The documented size check suggests that it does, and the resend test depends on it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -170,16 +171,29 @@
         rig.flow.close();
     }
 
-    rig.host.decoding.insert(&cell);
-    rig.flow.open(What::ROW, 1);
-    auto& sheet = rig.sheet();
-    EXPECT_TRUE(sheet.samplesLoading);
-    EXPECT_EQ(rig.host.decodesAsked, 1);
-    EXPECT_TRUE(rig.flow.samplesPending);
-    rig.host.decoding.clear();
-    ASSERT_TRUE(pumpUntil([&] { return !rig.flow.samplesPending; }, 5000));
-    EXPECT_FALSE(sheet.samplesLoading) << "counted again once the samples are there";
-    EXPECT_EQ(rig.host.decodesAsked, 1);
+    // Nothing holds the file while it decodes; the count taken afterwards shows what the
+    // decode left in the scenes' cache: the sample's loop, or the file as missing.
+    rig.book.samplePaths[4] = juce::String();
+    rig.book.samples[4] = nullptr;
+    for (const bool decodes : {true, false}) {
+        const char* what = decodes ? "a file that decodes" : "a file that does not decode";
+        rig.host.cache.clear();
+        rig.host.decodesAsked = 0;
+        rig.host.decoding.insert(&cell);
+        rig.flow.open(What::ROW, 1);
+        auto& sheet = rig.sheet();
+        EXPECT_TRUE(sheet.samplesLoading) << what;
+        EXPECT_EQ(rig.host.decodesAsked, 1) << what;
+        EXPECT_TRUE(rig.flow.samplesPending) << what;
+        rig.host.cache[path] = decodes ? sample : nullptr;
+        rig.host.decoding.clear();
+        ASSERT_TRUE(pumpUntil([&] { return !rig.flow.samplesPending; }, 5000)) << what;
+        EXPECT_FALSE(sheet.samplesLoading) << what << ": counted again once the samples are there";
+        EXPECT_EQ(sheet.loopCount, decodes ? 2 : 1) << what;
+        EXPECT_EQ(sheet.blockerText.contains("bass.wav"), !decodes) << what << ": " << sheet.blockerText;
+        EXPECT_EQ(rig.host.decodesAsked, 1) << what;
+        rig.flow.close();
+    }
 }
 
 TEST_F(ShareFlowTest, ShareSendsTheRowAndOpensItsLink)
@@ -291,6 +305,13 @@
     ASSERT_NE(sheet.stage, Stage::shared);
     ASSERT_NE(rig.flow.lastPackage, nullptr);
     const auto folder = rig.flow.lastPackage->folder;
+    // One kept file gets other content of the same size: the second share carries it only
+    // when the kept files go up as they stand.
+    ASSERT_FALSE(rig.flow.lastPackage->files.empty());
+    const auto kept = rig.flow.lastPackage->files.front();
+    ASSERT_GT(kept.bytes, 0);
+    const std::string marked(static_cast<std::size_t>(kept.bytes), 'x');
+    ASSERT_TRUE(kept.path.replaceWithData(marked.data(), marked.size()));
 
     service.misbehave({});
     sheet.setTitleText("Second Try"); // the title is not part of the render
@@ -303,6 +324,11 @@
     const auto shares = service.shares();
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back().title, "Second Try");
+    EXPECT_TRUE(shares.back().finished);
+    const auto& uploaded = shares.back().uploaded;
+    const auto name = kept.name.toStdString();
+    ASSERT_EQ(uploaded.count(name), 1u) << name;
+    EXPECT_TRUE(uploaded.at(name) == marked) << name << " was rendered again";
 }
 
 TEST_F(ShareFlowTest, ClosingTheSheetStopsTheShare)
@@ -317,9 +343,18 @@
     auto& sheet = rig.sheet();
     makeReady(sheet);
 
-    // Closed while the key is read: no job starts.
+    // Closed while the key is read: no job starts, although the read gives a good key.
+    std::atomic<int> keyReads {0};
+    ShareKeyReader::setSourceForTests([&keyReads] {
+        ++keyReads;
+        ShareKey good;
+        good.ok = true;
+        good.key = "test-share-key";
+        return good;
+    });
     sheet.pressAction();
     rig.flow.close();
+    ASSERT_TRUE(pumpUntil([&] { return keyReads.load() == 1; }, 10000)) << "the press asks for the key";
     jorv::test::pumpFor(500);
     EXPECT_EQ(rig.flow.job, nullptr);
     EXPECT_TRUE(service.actions().empty());
@@ -342,6 +377,11 @@
     EXPECT_NE(rig.flow.lastPackage, nullptr) << "the rendered package is kept for the next press";
     for (const auto& share : service.shares())
         EXPECT_FALSE(share.finished);
+    // The service may list no share yet; the requests it received tell in any case.
+    const auto actions = service.actions();
+    ASSERT_FALSE(actions.empty());
+    for (const auto& action : actions)
+        EXPECT_NE(action, "finish") << "a stopped share is never published";
     EXPECT_TRUE(log().contains("share: outcome 2"));
 }
 
